The allocation tests for thrown blocks and standing figures only cover hits that are just strong enough to count. Nothing pins down a hit just under the damage threshold, although light hits can land often in a running level and should cost nothing. Please cover that case for both kinds of target. Such a hit must allocate nothing, leave all chunks and hit points as they were, and use up none of the crush effects. The next hit that does count must still work without allocating. Existing tests must keep hitting as hard as they do today.

Both fixtures in this file deliver their hits through a small Hit helper with the damage written into the call: 10 for the block and 50 for the figure. These are exactly the values of VoxelBlock::DAMAGE_THRESHOLD and VoxelObject::DAMAGE_THRESHOLD. Every hit that goes through these helpers therefore sits right on the threshold, and no test can ask for a lighter one.

That leaves a gap in what the file promises. Its opening comment speaks of a first burst, a first knocked-out chunk and a break, all of which are hits that succeed. A hit that is too weak is probably at least as common in play, because a chain can brush a target many times before it lands hard. If someone later formats a message or builds a list before the damage is compared with the threshold, each of those light touches allocates and no test here notices.

The smallest way to express the case is to let Hit take the damage as a third parameter that defaults to the threshold of the class under test. Hit(third, 0) on a block passes 10 today and passes VoxelBlock::DAMAGE_THRESHOLD, which is 10.0f, afterwards. On a figure it passes 50 today and VoxelObject::DAMAGE_THRESHOLD, which is 50.0f, afterwards. The existing calls, including the loop in Break, need no change and hit exactly as hard as before.

I prefer this to a separate helper for weak hits, because that would repeat the lookup of the chunk, its collider and the hit position just to change one number. Using the named constants also has a benefit of its own: if a threshold is tuned later, the default hit stays on it and the weak hit stays just below it. With literals, raising the block's threshold would silently turn the strong hits into weak ones.

The weak value belongs in each fixture as TOO_WEAK, defined as the threshold minus one. That gives 9.0f for the block and 49.0f for the figure. One point below is close enough to catch a damage check that has slipped a point or more below the named threshold, and whole numbers of this size are exact in a float, so there is no rounding to worry about. The two fixtures need separate constants because their thresholds differ by a factor of five.

Each new test follows the routine of its neighbours: two earlier targets warm up the shared machinery, one second passes, and a third target is measured. The warm-up targets take a weak hit and then a full one. This way the measurement is about what a hit costs in a running level, not about buffers that are filled once per process. It also means that a one-time cost on the very first weak hit in the process is not caught, which matches how the existing tests treat the first strong hit.

A zero allocation count alone is a weak check, since it would also hold if the hit had quietly knocked the chunk out using prepared buffers. After the weak hit, both tests therefore check that three chunks are still active and that CurrentHP equals MaxHP. The block's effect must hold 0 particles, because it starts inactive and nothing should have played it. For the figure, the pool's Count must still equal _particlePoolCount, the same relation the neighbouring test checks right after start.

I then follow the weak hit with a full one on the same chunk. This shows that the light touch has not used up or disturbed what the target prepared when it woke. The block must burst into 64 particles, and the figure must drop to 2.0 hit points, both with a second allocation count of zero. These are the results that the existing tests already expect from a target nobody has touched, so the weak hit must make no difference to them.

The two measurements take separate readings of bench::Allocations(), named beforeWeak and beforeCrush or beforeKnockOut. With a single reading, a failure would not say which hit allocated. It would also count whatever the checks between the two hits do, and those are not what the test is about. Frames(2) runs inside each measured span, so work that a hit puts off to the next frames is counted as well.

The new tests skip themselves when bench::COUNTING is false, as their neighbours do, because without a count their main check means nothing. The opening comment has to mention the weak hit too, since it serves as the summary of what this file guarantees. I assume that both ReceiveAttack functions do nothing with damage below their threshold; the constants' names and the header descriptions point that way, but the implementations still have to be checked for it.

@@ -1,7 +1,8 @@
 // A thrown block's crush effect starts inactive; the block sizes it when it wakes, so its first
 // burst in a running level allocates nothing. A standing figure makes its pool of crush effects
 // when it starts, so its first knocked-out chunk instantiates none, and sizes its break effect, so
-// breaking it allocates nothing either. Every operator new of this test
+// breaking it allocates nothing either. A hit below the damage threshold leaves a block or a figure
+// whole, its effects unused, and allocates nothing. Every operator new of this test
 // binary is counted (VoxelGeneratorAllocationTests.cpp holds the counting operator new).
 #include "VoxelTestKit.h"
 
@@ -45,9 +46,11 @@
         Frames(1);
         return f;
     }
-    void Hit(const Figure& f, size_t chunk) {
+    // Just too little damage to crush a block.
+    static constexpr float TOO_WEAK = VoxelBlock::DAMAGE_THRESHOLD - 1.0f;
+    void Hit(const Figure& f, size_t chunk, float damage = VoxelBlock::DAMAGE_THRESHOLD) {
         ChunkVoxel* c = Chunk(f.generator, chunk);
-        f.block->ReceiveAttack(f.body, 10, {}, ColliderOf(c), CentreOf(c) + engine::Vector3(0, 1, 0));
+        f.block->ReceiveAttack(f.body, damage, {}, ColliderOf(c), CentreOf(c) + engine::Vector3(0, 1, 0));
     }
 };
 
@@ -64,6 +67,31 @@
     Hit(third, 0);
     Frames(2);
     EXPECT_EQ(bench::Allocations() - before, 0u);
+    EXPECT_EQ(third.effect->particleCount(), 64);
+}
+
+TEST_F(VoxelBlockAllocationTest, HitBelowTheThreshold_LeavesTheBlockWhole_WithoutAllocating) {
+    if (!bench::COUNTING) GTEST_SKIP() << "the address sanitizer keeps its own operator new";
+    // Two other blocks hit both ways first, so that everything shared is warm.
+    for (const char* name : {"BlockA", "BlockB"}) {
+        const Figure earlier = Make(name);
+        Hit(earlier, 0, TOO_WEAK);
+        Hit(earlier, 0);
+    }
+    Seconds(1.0f);
+    const Figure third = Make("BlockC");
+    const uint64_t beforeWeak = bench::Allocations();
+    Hit(third, 0, TOO_WEAK);
+    Frames(2);
+    EXPECT_EQ(bench::Allocations() - beforeWeak, 0u);
+    EXPECT_EQ(ActiveChunks(third.generator), 3);
+    EXPECT_EQ(third.generator->CurrentHP(), third.generator->MaxHP());
+    EXPECT_EQ(third.effect->particleCount(), 0);
+    // The effect is still unplayed: the hit that counts gets its whole first burst.
+    const uint64_t beforeCrush = bench::Allocations();
+    Hit(third, 0);
+    Frames(2);
+    EXPECT_EQ(bench::Allocations() - beforeCrush, 0u);
     EXPECT_EQ(third.effect->particleCount(), 64);
 }
 
@@ -98,9 +126,11 @@
         Frames(1);
         return f;
     }
-    void Hit(const Figure& f, size_t chunk) {
+    // Just too little damage to knock out a chunk.
+    static constexpr float TOO_WEAK = VoxelObject::DAMAGE_THRESHOLD - 1.0f;
+    void Hit(const Figure& f, size_t chunk, float damage = VoxelObject::DAMAGE_THRESHOLD) {
         ChunkVoxel* c = Chunk(f.generator, chunk);
-        f.object->ReceiveAttack(f.body, 50, {}, ColliderOf(c), CentreOf(c) + engine::Vector3(0, 0, -1));
+        f.object->ReceiveAttack(f.body, damage, {}, ColliderOf(c), CentreOf(c) + engine::Vector3(0, 0, -1));
     }
     void Break(const Figure& f) {
         for (size_t chunk = 0; chunk < 3 && !f.generator->HasBroken(); ++chunk) Hit(f, chunk);
@@ -119,6 +149,31 @@
     Hit(third, 0);
     Frames(2);
     EXPECT_EQ(bench::Allocations() - before, 0u);
+    EXPECT_EQ(third.generator->CurrentHP(), 2.0f);
+}
+
+TEST_F(VoxelFigureAllocationTest, HitBelowTheThreshold_LeavesTheFigureWhole_WithoutAllocating) {
+    if (!bench::COUNTING) GTEST_SKIP() << "the address sanitizer keeps its own operator new";
+    // Two other figures hit both ways first, so that everything shared is warm.
+    for (const char* name : {"StatueA", "StatueB"}) {
+        const Figure earlier = Make(name);
+        Hit(earlier, 0, TOO_WEAK);
+        Hit(earlier, 0);
+    }
+    Seconds(1.0f);
+    const Figure third = Make("StatueC");
+    const uint64_t beforeWeak = bench::Allocations();
+    Hit(third, 0, TOO_WEAK);
+    Frames(2);
+    EXPECT_EQ(bench::Allocations() - beforeWeak, 0u);
+    EXPECT_EQ(ActiveChunks(third.generator), 3);
+    EXPECT_EQ(third.generator->CurrentHP(), third.generator->MaxHP());
+    EXPECT_EQ(third.object->ParticlePool()->Count(), third.object->_particlePoolCount);
+    // The pool is still untouched: the hit that counts takes its first effect.
+    const uint64_t beforeKnockOut = bench::Allocations();
+    Hit(third, 0);
+    Frames(2);
+    EXPECT_EQ(bench::Allocations() - beforeKnockOut, 0u);
     EXPECT_EQ(third.generator->CurrentHP(), 2.0f);
 }
 
